Line reading and writing should cost what the text needs, not what the limit or the call size allows. Today `LineReader::ReadLine` looks for an LF across everything the limit and the buffer allow, so in a file whose lines end in a lone CR, characters are searched again for line after line. `LineWriter::Write` collects the whole text it is given before anything reaches the sink, so one large text grows the buffer to its full size. Make both bounded. Lines read and bytes written must stay the same; a large text may reach the sink in several writes.

Both halves of the problem come from the same assumption, that lines and texts are short. The reader states it in a comment: lines are short, so the CR is looked for only before the LF. That order is cheap when an LF is close by. When the file has no LF, the first `memchr` runs to the end of `span`, and only then does the second one find the CR a few characters from the start.

`span` is the smaller of `maxChars - line.size()` and `end_ - begin_`, so with a large limit it can be everything left in the buffer. Take a full buffer of 65536 bytes in which each line is 15 characters and a CR, read with a limit of 65536. The first call searches 65536 bytes for an LF, the second 65520, the third 65504. Over the 4096 lines that adds up to about 134 million bytes examined for a 65536-byte buffer. With the program limit of 198 the waste is smaller, but a line of 16 bytes still costs a search of 198. The G-code import passes a limit of its own, which is probably larger, though I still have to check its value.

The obvious repair is to remember where the next LF stands, so that the search is not repeated. That needs state in `LineReader` and bookkeeping at each refill, which is a lot for something a local function can solve. Swapping the order and looking for the CR first only moves the cost: a file with plain LF ends would then suffer in the same way. A byte-by-byte loop testing both characters would be bounded, but it gives up `memchr`, which is usually faster on ordinary input.

So I keep the two `memchr` calls and limit how far they look at a time. `FindLineEnd` goes through the range in steps of `kScanStep`, 64 characters. In each step it looks for an LF, then for a CR before that LF, or in the whole step if there is no LF. A CR found this way comes first, so it is returned; otherwise the LF is returned; otherwise the search moves on to the next step. With no line end at all it returns `stop`, which is the value the present code starts from.

For the 16-byte CR lines above, each call now searches at most 64 bytes for an LF and 16 for the CR. The LF searches over the whole buffer come to at most 262144 bytes instead of 134 million. For an ordinary line with its LF within the first 64 characters, the work is the same two searches as before. A longer line costs a few more calls to `memchr`, but no step is examined more than twice.

The delicate case is a CR LF pair that falls across two steps, with the CR as character 64 and the LF as character 65. The first step contains no LF, so the CR search covers all 64 characters and finds it at the last one. The function returns the CR, exactly as the present code does, and the LF after it is left to the code that handles line ends. `taken` is still computed from `stop - start`, so the rest of `ReadLine` receives the same values and needs no change.

In the writer, the size check stands after the loop, so `pending_` holds the complete converted text before `Flush` is considered. A text of 1000000 characters without an LF makes `pending_` grow to at least 1000000 characters, although the constructor reserves only `kBufferSize + 256`. That reservation is clearly meant to be enough, and for program lines it is, because `kProgramLineLimit` is 198.

I move the check into the loop and let each turn take at most `kWritePiece` characters, which is 256. Checking after each line would not be enough, since a text with no LF would still be appended whole. Filling the buffer to exactly `kBufferSize` would also bound it, but it would cut ordinary program lines between two sink writes, which does not happen today when a caller writes one line per call. With pieces of 256, such a line is still added whole before the check.

The bound works out exactly. Before a piece, `pending_` holds at most 65535 characters. A piece adds at most 257: either 256 plain characters, or 255 characters and an LF that becomes CR LF. The total is at most 65792, which is `kBufferSize + kWritePiece`, so the reservation can use the constant and `Write` does not outgrow it as long as flushes succeed. The text of 1000000 characters now goes out in 15 writes of 65536, with 16960 characters left in the buffer.

That remainder is the difference a caller can notice. Today a text that passes `kBufferSize` is flushed together with its end; afterwards the end waits for the next `Flush`, as short texts already do. The methods that use the writer call `Flush` when they finish, so their output is complete. If the sink fails in the middle of a large text, earlier parts of that text may already have been handed over, whereas today it goes out in one write. An empty text no longer reaches the size check, which matters only if an earlier flush failed and left the buffer full.

Tests should pin down the edges of the steps. For the reader, that means LF, CR LF and lone CR ends placed at characters 63, 64 and 65, a file with only CR ends read under a large limit, and a line longer than several steps. For the writer, it means an LF as character 256 and as character 257 of a text, and a large text compared byte for byte after `Flush`. A sink that records the size of each write can confirm that none exceeds 65792.

@@ -8,6 +8,35 @@
 namespace h33 {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How far the search for a line end looks at a time: most program lines end
+// within one step.
+constexpr std::size_t kScanStep = 64;
+
+// The most characters the writer takes between two looks at its buffer. A
+// piece holds one line end at most, its last character, so the buffer never
+// passes kBufferSize by more than this.
+constexpr std::size_t kWritePiece = 256;
+
+// The first CR or LF from start on, or stop when there is none before it.
+// Both are looked for step by step: a file with only one kind of line end
+// would otherwise be searched to the limit for the other kind at every line.
+const char* FindLineEnd(const char* start, const char* stop) {
+  while (start != stop) {
+    const char* stepEnd = start + std::min(kScanStep, static_cast<std::size_t>(stop - start));
+    const void* lineFeed = std::memchr(start, '\n', static_cast<std::size_t>(stepEnd - start));
+    if (lineFeed) stepEnd = static_cast<const char*>(lineFeed);
+    // A CR counts only before the LF.
+    const auto beforeEnd = static_cast<std::size_t>(stepEnd - start);
+    if (const void* carriageReturn = std::memchr(start, '\r', beforeEnd)) {
+      return static_cast<const char*>(carriageReturn);
+    }
+    if (lineFeed) return stepEnd;
+    start = stepEnd;
+  }
+  return stop;
+}
+
 }
 
 LineReader::LineReader(ByteSource& source)
@@ -39,15 +68,7 @@
     if (begin_ == end_ && !Fill()) break;
     const char* start = buffer_.get() + begin_;
     const std::size_t span = std::min(maxChars - line.size(), end_ - begin_);
-    const char* stop = start + span;
-    // Lines are short: the CR is looked for only before the LF.
-    if (const void* lineFeed = std::memchr(start, '\n', span)) {
-      stop = static_cast<const char*>(lineFeed);
-    }
-    const auto beforeStop = static_cast<std::size_t>(stop - start);
-    if (const void* carriageReturn = std::memchr(start, '\r', beforeStop)) {
-      stop = static_cast<const char*>(carriageReturn);
-    }
+    const char* stop = FindLineEnd(start, start + span);
     const auto taken = static_cast<std::size_t>(stop - start);
     line.append(start, taken);
     begin_ += taken;
@@ -75,23 +96,27 @@
   return true;
 }
 
-LineWriter::LineWriter(ByteSink& sink) : sink_(sink) { pending_.reserve(kBufferSize + 256); }
+LineWriter::LineWriter(ByteSink& sink) : sink_(sink) {
+  pending_.reserve(kBufferSize + kWritePiece);
+}
 
 LineWriter::~LineWriter() = default;
 
 void LineWriter::Write(std::string_view text) {
   std::size_t from = 0;
   while (from < text.size()) {
-    const std::size_t lineFeed = text.find('\n', from);
+    const std::string_view piece = text.substr(from, kWritePiece);
+    const std::size_t lineFeed = piece.find('\n');
     if (lineFeed == std::string_view::npos) {
-      pending_.append(text.substr(from));
-      break;
+      pending_.append(piece);
+      from += piece.size();
+    } else {
+      pending_.append(piece.substr(0, lineFeed));
+      pending_.append("\r\n");
+      from += lineFeed + 1;
     }
-    pending_.append(text.substr(from, lineFeed - from));
-    pending_.append("\r\n");
-    from = lineFeed + 1;
+    if (pending_.size() >= kBufferSize) Flush();
   }
-  if (pending_.size() >= kBufferSize) Flush();
 }
 
 void LineWriter::Flush() {
